The tests for fitting windows to their screen let wrong clipping pass. On a screen that does not start at the origin only the left edge is exercised, and the clipped window is checked only at its bottom. Pin down the remaining edges, and the window's position and width.

The comment above the second-screen check says that the screen's own edges count, but the check exercises only one of them. The window {900, 100, 300, 200} crosses the left edge of the screen {1000, 0, 1000, 800}, so it moves to x 1000 and loses 100 of its width. That screen has y 0, so code that compares the top with a literal 0 still passes. The header describes the right edge as the "else" case of the left one, so a right limit taken from the screen's width alone can go unnoticed too.

A screen at {1000, 200, 1000, 800} exposes both mistakes, because neither of its origin coordinates is zero. Its right limit is 2000 and its bottom limit is 1000. For the window {1900, 300, 300, 200} the correct result has width 100, while a limit of 1000 from the width alone would give width 0. For {1100, 150, 300, 200} the top must move to 200 and the height must shrink to 150, while a comparison with 0 would leave the window as it is. I also want a window that is inside this screen, one that crosses its bottom right corner and one that lies wholly beyond it. The existing check stays, since it covers a screen directly beside the first.

The test with real windows has a similar hole. After FitFormsToScreen it looks only at the bottom of off's frame. A version that moved the window up by the overshoot, instead of shrinking it, would also end at screen.bottom(), and the second call would still return false. Such a version breaks the rule in the header that an edge beyond the bottom only shrinks the size.

I therefore remember the frame rectangle after show() and compare its top left corner and width afterwards. I use the frame and not the client geometry, because the clipping is defined on frames and the platform may add margins. Comparing with a remembered rectangle avoids assuming any margin size. The expectations follow from the contract in the header, so FitRectToScreen and FitFormsToScreen should need no change.

@@ -29,6 +29,19 @@
         EXPECT_EQ(FitRectToScreen(c.in, screen), c.out) << c.in.x() << "," << c.in.y();
     // A second screen to the right of the first: its own edges count.
     EXPECT_EQ(FitRectToScreen({900, 100, 300, 200}, {1000, 0, 1000, 800}), QRect(1000, 100, 200, 200));
+    // A screen with neither origin coordinate at 0: it ends at x 2000 and y 1000.
+    const QRect shifted(1000, 200, 1000, 800);
+    const Case shiftedCases[] = {
+        {{900, 300, 300, 200}, {1000, 300, 200, 200}},  // left edge off
+        {{1100, 150, 300, 200}, {1100, 200, 300, 150}}, // top off
+        {{1900, 300, 300, 200}, {1900, 300, 100, 200}}, // right edge off
+        {{1100, 900, 300, 200}, {1100, 900, 300, 100}}, // bottom off
+        {{1900, 900, 300, 200}, {1900, 900, 100, 100}}, // right and bottom off
+        {{1100, 300, 300, 200}, {1100, 300, 300, 200}}, // inside: unchanged
+        {{2100, 1100, 300, 200}, {2100, 1100, 0, 0}},   // beyond the screen
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(FitRectToScreen(c.in, shifted), c.out) << c.in.x() << "," << c.in.y();
 }
 
 TEST(UiLayout, FitFormsToScreenChangesOnlyWindowsOffTheScreen)
@@ -39,8 +52,12 @@
     off.setGeometry(screen.x() + 20, screen.y() + 30, 200, screen.height());
     inside.show();
     off.show();
+    const QRect offBefore = off.frameGeometry();
     EXPECT_TRUE(FitFormsToScreen());
     EXPECT_EQ(off.frameGeometry().bottom(), screen.bottom());
+    // Shrunk where it stands, not moved up, and as wide as before.
+    EXPECT_EQ(off.frameGeometry().topLeft(), offBefore.topLeft());
+    EXPECT_EQ(off.frameGeometry().width(), offBefore.width());
     EXPECT_EQ(inside.geometry(), QRect(screen.x() + 10, screen.y() + 10, 200, 100));
     EXPECT_FALSE(FitFormsToScreen());
 }
